The hosted join benchmark reports how long a join took without confirming that the second member ended up in the running shared tunnel. An update or restart that leaves its peer out still yields a time. Such a sample should fail with a printed reason, and the confirmation must not add to the measured time.

Both sides take their sample as soon as their last step returns. liveJoin() returns t.nsecsElapsed() / 1e9 right after _sendHostedUpdate(lab->bothText), and restartJoin() does so once connected() holds. Neither asks whether the second peer is in the tunnel. A connected status says only that the tunnel is up, and a tunnel that carries just the first peer would probably be connected too. A join that does nothing would look like a very fast one, which is the worst kind of error for a ratio between the two sides.

WireGuardMgr already offers hostedRunningPeers(), which reads the peers from the running tunnel and gives nothing when the tunnel does not answer. I prefer it to the stored configuration or the member list, because those tell what was saved and not what runs. Its keys are lower-case hex, while the lab's publicKey is the base64 text that wg prints, so the key has to be decoded and written as hex before the lookup.

The question costs a round trip, so it must stay outside the timing. If I pass the elapsed seconds as an argument to a shared helper, the clock is read before the helper's body runs, and both sides are treated alike. Suppose a restart connects after 0.8 s without the second peer. Today restartJoin() returns 0.8. With the check it prints that the second member is not in the running tunnel and returns std::nullopt. If the peer is there, the result is still 0.8.

A side that returns nothing makes bench::compare stop at that round, and the goal then counts as not measured, so --check exits with 1. That is right for a join that did not happen. An unanswered question gets a message of its own, since it points to a different fault. The check speaks only for the state after the join, not for whether reset() took the second peer out beforehand. A trial should pin down that a configuration without the second peer fails on either side.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// The measured time of a join, when the running shared tunnel carries the
+// second member's peer; otherwise prints why the sample does not count. The
+// caller reads the clock first, so asking the tunnel is not timed.
+std::optional<double> ifJoined(double seconds) {
+    const auto running = await(WireGuardMgr::shared().hostedRunningPeers());
+    const QByteArray key = QByteArray::fromBase64(lab->env.peers.at(1).keys.publicKey.toLatin1());
+    if (running && running->keys.contains(QString::fromLatin1(key.toHex())))
+        return seconds;
+    std::printf("%s\n", running ? "the second member is not in the running tunnel"
+                                : "the running tunnel did not tell its peers");
+    return std::nullopt;
+}
+
 std::optional<double> liveJoin() {
     if (!reset())
         return std::nullopt;
@@ -75,7 +88,7 @@
     t.start();
     await(m.saveHostedSharedConfiguration(lab->bothText, QList<VPNProfile>{lab->first, lab->second}, false));
     await(m._sendHostedUpdate(lab->bothText));
-    return t.nsecsElapsed() / 1e9;
+    return ifJoined(t.nsecsElapsed() / 1e9);
 }
 
 std::optional<double> restartJoin() {
@@ -89,7 +102,7 @@
         std::printf("the restarted tunnel did not connect\n");
         return std::nullopt;
     }
-    return t.nsecsElapsed() / 1e9;
+    return ifJoined(t.nsecsElapsed() / 1e9);
 }
 
 } // namespace
